Crc16 works through its input one byte at a time, and every step waits for the result of the step before it. The MP3 copy and join run it over the music data they write, so for long recordings this is a byte-serial pass over the audio on top of the copying itself. Please make the checksum substantially cheaper on long inputs. Every result must stay as it is now, for any length, any starting value and any way of splitting the data across successive calls, because the value is stored in the MP3 info frame.

Crc16 builds one table of 256 entries for the reflected polynomial 0xA001 and then consumes the input a byte at a time. Each step uses the low byte of crc XOR the input byte as an index, and XORs the entry into crc shifted right by 8. This is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot start the lookup for one byte until the lookup for the byte before it has finished, however many it could otherwise run at once.

That matters because of what is fed in. The MP3 copy computes musicCrc over the whole body that it writes, and the MP3 join carries musicCrc through successive calls as it goes. These inputs are as long as the audio, so the cost grows with the recording. For the short header checksum that the copy also computes, the speed hardly matters.

The dependency can be broken because a CRC is linear over XOR. The effect of a byte on the register after k further zero bytes depends on that byte alone, so I can tabulate it. With eight such tables, a block of eight bytes becomes eight lookups whose results are XORed together. The lookups within a block do not wait for each other, and the serial dependency remains only from one block to the next. Table 0 is the present table. Each entry of table k is the matching entry of table k - 1 pushed through one more zero byte, so the polynomial still appears in a single place.

The incoming crc has to be folded into the block correctly. The register is 16 bits wide, so it only overlaps the first two bytes: its low byte is XORed with p[0] and its high byte with p[1]. The remaining six bytes index their tables directly. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. Both XOR results stay within 0 to 255, so no index can leave a table.

I considered splitting the input across threads and combining the partial checksums, but that needs a combining step and thread handling in a function that is now a plain loop. Loading eight bytes as one integer is another option, but it brings in alignment and byte order. Reading the block as separate bytes avoids both concerns and works at any address, which is useful because the join passes pointers into the middle of its data. The price of eight tables is 8 times 256 entries of two bytes, or 4096 bytes, which I consider acceptable. They stay in a function-local static, so they are still built once, on the first call.

Small inputs show that the arithmetic agrees. The single byte 0x01 with a starting value of 0 gives 0xC0C1 today. In the new code it is shorter than a block, goes through the byte step with table 0, and gives 0xC0C1 again. The two bytes 0x01 0x00 give 0x9001 today, because 0xC0 is XORed with the entry 0x90C1. That is also how entry 1 of table 1 is computed, since that table describes a byte followed by one zero.

A more useful input is the nine ASCII digits "123456789", the customary check string for CRCs. The present loop takes nine dependent steps and reaches 0xBB3D. The new code takes one block for the first eight digits and one byte step for the last, and reaches 0xBB3D as well. This one input therefore exercises all eight tables and the remainder.

The edge cases are mostly about length. An input of zero bytes enters neither loop and returns the starting crc, as now, and a negative count does the same because both loop conditions compare signed values. A length that is a multiple of eight leaves no remainder, and any other length leaves at most seven bytes for the byte step. A caller may also split its data at arbitrary points: the register after a block is exactly the register after eight single bytes, so blocks need not line up between calls.

A test should compare Crc16 with a plain bitwise calculation for every length from 0 to about 20, with a zero and a nonzero starting value. It should also check that a buffer split at each possible position gives the same value as the buffer taken whole, and it should pin 0xBB3D for the nine digits. The signature and its default argument do not change, so the callers need no adjustment. Of the includes, only the one for std::size_t is new, and I also describe the block step in the comment at the top of the file.

@@ -2,16 +2,53 @@
  * Maps a source file into memory, writes a copy through a temporary file with checked 1 MiB writes
  * and progress ticks, and computes the reflected CRC-16. CopyTarget opens OutputFile's temporary
  * path. Write reports a percentage after each piece and discards the file when the tick says stop.
- * Commit flushes and closes, and only then has OutputFile put the file under its name.
+ * Commit flushes and closes, and only then has OutputFile put the file under its name. Crc16 takes
+ * eight bytes per step, because the MP3 copies run it over all the music data they write.
  */
 #include "CopyTarget.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace workflow {
+
+namespace {
+
+// One table for each byte of the block that Crc16 takes in a step.
+constexpr std::size_t kCrcTables = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcTables>;
+
+// The low byte of crc XOR the input byte picks the entry, which is XORed into crc shifted right by 8.
+std::uint16_t CrcOfByte(const CrcTable& table, std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xff]);
+}
+
+// Table 0 holds the CRC of each single byte, table k the CRC of that byte followed by k zero bytes.
+CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+        t[0][i] = static_cast<std::uint16_t>(c);
+    }
+    for (std::size_t k = 1; k < kCrcTables; ++k)
+        for (unsigned i = 0; i < 256; ++i) t[k][i] = CrcOfByte(t[0], t[k - 1][i], 0);
+    return t;
+}
+
+// Eight bytes at once. The 16 bits of crc reach only the first two; each byte uses the table
+// numbered by how many bytes of the block follow it.
+std::uint16_t CrcOfBlock(const CrcTables& t, std::uint16_t crc, const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(t[7][p[0] ^ (crc & 0xff)] ^ t[6][p[1] ^ (crc >> 8)] ^ t[5][p[2]] ^
+                                      t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+}  // namespace
 
 std::int64_t FrameOfTime(std::int64_t ms, int sampleRate) {
     // The 128-bit product cannot overflow, and +500 rounds half up: 1001 ms at 44100 Hz gives
@@ -65,18 +102,12 @@
 }
 
 std::uint16_t Crc16(const std::uint8_t* p, std::int64_t n, std::uint16_t crc) {
-    static const auto table = [] {
-        std::array<std::uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-            t[i] = static_cast<std::uint16_t>(c);
-        }
-        return t;
-    }();
-    // Byte-wise table step: the low byte of crc XOR the input byte picks the entry, which is XORed
-    // into crc shifted right by 8.
-    for (std::int64_t i = 0; i < n; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ p[i]) & 0xff]);
+    static const CrcTables tables = MakeCrcTables();
+    constexpr std::int64_t kBlock = kCrcTables;
+    std::int64_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) crc = CrcOfBlock(tables, crc, p + i);
+    // At most seven bytes are left, taken one at a time.
+    for (; i < n; ++i) crc = CrcOfByte(tables[0], crc, p[i]);
     return crc;
 }
 
